When a serial device refuses to open with "Permission denied" and its group may read and write it, the explanation asks whether the user is in that group. Someone who has just been added to the group, but is still in the old login, can only answer yes and learns nothing. In that case the explanation should say that the user is already in the group and has to log in again. Where the group has no name on this system, the explanation drops the hint altogether; it should ask about the group by its number. Existing wordings stay as they are.

The branch of Platform::openFailureReason that matters here runs when the system's reason is the text for EACCES and the device's mode lets its group read and write. It looks up the group with getgrgid, and it returns the bare reason if the process has the group or if the lookup finds no entry. Otherwise it appends "(is your user in the group %2?)". So the only membership it checks is that of the running process, while the question it prints is about the user. Those two can disagree.

They disagree in a common situation. A process inherits its groups from the login that started it, and adding an account to a group changes the group database, not the sessions that are already running. A user who reads the hint, has the account added to dialout and tries again from the same desktop gets the same question, although its answer is now yes. The hint has done its job once and then misleads, because it suggests that the change of membership did not work.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by an account that the group database lists as a member, in a session that began before that. The process does not have the group and getgrgid finds the entry, so the present text is "Permission denied (is your user in the group dialout?)". With the change it becomes "Permission denied (your user is in the group dialout: log in again to use it)". If the account is not listed, the question is still the right thing to say, and it stays word for word.

The second gap is the test for a missing entry. When getgrgid returns null, the code gives up and returns the reason alone. That is likely to happen in a container that is handed a device from its host, where the device's group number means nothing to the container's own database. With group number 20 and no entry, today's result is just "Permission denied", and the user is not told that a group is involved at all. The number is enough to act on, so the result becomes "Permission denied (is your user in the group 20?)". The source text is the existing one with a number as its second argument, so no separate wording is needed.

To tell the stale login from real non-membership I need a second check, which asks the database and not the process. An account gets a group in two ways: as the primary group in its passwd entry, or by its name in the group's member list. The new helper userHasGroup checks both, using getpwuid for the effective user and the gr_mem list of the entry already fetched. The primary group has to be checked separately because member lists commonly leave out the accounts whose primary group it is. It also works when the group has no entry, since pw_gid is only a number.

I considered getgrouplist, which would compute the whole set of groups for the account. It is not a POSIX function and its argument types differ between systems, whereas this code is meant for POSIX systems in general. Reading pw_gid and gr_mem stays within what grp.h and pwd.h guarantee. The price is that a directory service that does not fill in member lists leaves the user with the question, which is what they get today, so the fallback is no worse than the present behaviour.

With two membership checks side by side, the name inGroup is too vague. I rename it to processHasGroup, so that it reads as the counterpart of userHasGroup. It sits in the unnamed namespace, so no other file can depend on the old name. The choice of wording and the name-or-number choice go together into groupRefusal, and openFailureReason is left with deciding whose permission counts. The order of the decision also gets simpler: a process that has the group still gets the plain reason, because the mode then does not explain the refusal, and only the other case reaches the group lookup.

The C library's lookups return pointers to static storage, so the order of calls deserves a thought. getgrgid and getpwuid use separate result buffers, and groupRefusal makes one group lookup and userHasGroup one account lookup, so the group entry remains valid until its name has been copied into a QString. If the effective user has no passwd entry, userHasGroup returns false and the question is asked, which claims nothing that is not known.

The new sentence is marked with QT_TRANSLATE_NOOP in the Verdict context like its neighbours, so lupdate can pick it up. Until the catalogues carry it, users of other languages will probably see it in English. DeviceLink passes the returned Phrase on as an argument, so it needs no change. The comment in openFailureReason speaks of the user not being in the group, which is no longer the exact condition, so it has to speak of the process and name both remedies.

The serial open test already compares the English text of openFailureReason, and it is the natural place for further cases. It should pin that an account outside a named group still gets the existing question, and that a process that has the group still gets the bare reason. The stale login and the nameless group depend on the machine's databases, so such cases would probably have to look for a suitable device and skip themselves when there is none. For both of them the check should be on the full sentence, including that a nameless group appears as a plain number.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Whether the process has the group, as its own or as one of its supplementary groups.
-bool inGroup(gid_t gid)
+// Whether the process has the group, as its own or as one of its supplementary groups. It has
+// those of the login that started it, whatever the group database says by now: userHasGroup().
+bool processHasGroup(gid_t gid)
 {
     if (::getegid() == gid)
         return true;
@@ -27,6 +28,47 @@
     if (count <= 0 || ::getgroups(count, groups.data()) < 0)
         return false;
     return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
+// Whether the system's databases give the group to the user whom the process runs as: as the
+// primary group of the account, or by the group's list of members. The entry is null for a
+// group that the database does not know.
+bool userHasGroup(gid_t gid, const group *entry)
+{
+    const passwd *user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    // The list of members commonly leaves out those whose primary group it is.
+    if (user->pw_gid == gid)
+        return true;
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The reason with a hint, for a device that its group may use, where the process does not have
+// that group.
+Phrase groupRefusal(const QString &reason, gid_t gid)
+{
+    const group *entry = ::getgrgid(gid);
+    // Who has joined the group since the login need not be asked about it, but must log in again.
+    Phrase refusal =
+        userHasGroup(gid, entry)
+            ? Phrase("Verdict",
+                     QT_TRANSLATE_NOOP("Verdict",
+                                       "%1 (your user is in the group %2: log in again to use it)"))
+            : Phrase("Verdict", QT_TRANSLATE_NOOP("Verdict", "%1 (is your user in the group %2?)"));
+    refusal.arg(reason);
+    // A device handed into a container may have a group that has no name there: give its number.
+    if (entry)
+        refusal.arg(QString::fromLocal8Bit(entry->gr_name));
+    else
+        refusal.arg(qint64(gid));
+    return refusal;
 }
 
 } // namespace
@@ -43,8 +85,9 @@
     if (reason == QString::fromLocal8Bit(std::strerror(ENOTTY)))
         return Phrase("Verdict", QT_TRANSLATE_NOOP("Verdict", "%1 is not a serial port")).arg(port);
     // Serial devices belong to a group whose members may use them: say which, where the group
-    // may read and write the device and the user is not in it. Where it may not, joining it
-    // would not help: say who may.
+    // may read and write the device and the process does not have it, be it that the user has
+    // yet to join it or has yet to log in again since. Where the group may not, joining it would
+    // not help: say who may.
     struct stat info
     {
     };
@@ -58,12 +101,9 @@
     if (mayUse(S_IROTH, S_IWOTH))
         return Phrase::verbatim(reason);
     if (mayUse(S_IRGRP, S_IWGRP)) {
-        const group *owners = ::getgrgid(info.st_gid);
-        if (inGroup(info.st_gid) || !owners)
+        if (processHasGroup(info.st_gid))
             return Phrase::verbatim(reason);
-        return Phrase("Verdict", QT_TRANSLATE_NOOP("Verdict", "%1 (is your user in the group %2?)"))
-            .arg(reason)
-            .arg(QString::fromLocal8Bit(owners->gr_name));
+        return groupRefusal(reason, info.st_gid);
     }
     if (!mayUse(S_IRUSR, S_IWUSR))
         return Phrase::verbatim(reason);
